The estimate archive tests mostly use tidy input: upper-case extensions, files that really are databases or archives, and ordinary working copy names. Unusual and invalid input is hardly checked, so a regression there could go unseen and cost a user a file. Please cover paths that merely contain the extension, two blank paths, a lower-case .dev database, cache unpacking of an archive with a backup, and the status timer when it is already off or the zip fails. Also cover records of missing or foreign files, and unusual working copy names. The program's behaviour stays as it is.

The program itself does not need to change here. What is missing is proof of how it treats input that is slightly wrong or merely unusual. These routines delete databases after packing and archives after unpacking, so a wrong decision about a name or a file's content can cost a user data. I want each new check to follow from the documented contract or from a check that already stands beside it.

The table of inputs that are neither a .DEV source nor a .DVZ archive holds a text file with a .zip archive, a text file alone, and a .dev file in the archive's place. None of these paths has the right extension in the middle of the name. A test for the extension anywhere in the path, instead of at its end, would pass all three rows.

I therefore add two rows. One gives "Chantier.dev.txt" as the database with no archive, and the other gives "Chantier.dvz.old" as the archive. The contract says that the database must end with ".DEV" and the archive with ".DVZ", so both calls have to return "ERROR" with the folder unchanged. I put the rows before the existing last one, because the comment above the table refers to the last case by position.

Two blank paths are the extreme form of the same mistake. I keep them out of the table, because the loop expects a message with the path between Text(4121) and Text(9431), and an empty path leaves only two adjacent blanks there. How the program joins the texts in that case is a detail that I do not want to fix. After the loop I expect a box containing Text(4121), the result "ERROR" and an unchanged folder listing.

The next gap is the case of the extension on a plain pack. Users on Linux can easily have "Chantier Sud.dev", and the matching is meant to be case-blind. A new test packs such a file without naming an archive, then unpacks the result in the cache and beside itself. The cache unpack comes first, so that no database lies beside the archive at that point.

I do not want that test to insist on the letter case of the archive's extension. It is probably lower case, since SiblingPath follows the case of the path that it is given, but the point of the test is that the round trip works. SiblingPath also finds an existing file whose extension matches in any case, so the test uses it to locate the archive, the database and the backup. The member name is certain, because a file is stored under its own name: "Chantier Sud.dev".

Unpacking in the cache is so far checked with a single-member archive, where the danger is a second copy written as X.BAK. An archive with a real backup member is a different danger: the backup could be extracted beside the cache copy, or even in its place. With "new content" as the database and "its backup" as the second member, the cache must hold only "Chantier Nord.DEV" with "new content".

That case fits into the existing cache test, just before the part about a copy in use. The old archive has to be removed first, because packing over it would ask a question that the test does not script. I write "older copy" into the cache again, so that reading "new content" afterwards proves a fresh extraction. Since the database bytes are the same as before, the later expectation that the locked copy still reads "new content" remains valid.

The status timer test starts with the timer on and packs successfully. Code that simply switched the timer on at the end would satisfy its EXPECT_TRUE(timer), although the contract says that the timer gets its earlier state back. With the timer starting as false, such code would leave true, whereas the new test expects false after a pack and again after an unpack with KillArchive.

The failure path matters just as much, because an early return is where a restore is easily forgotten. The same test sets the timer to true, zips into a folder that does not exist and expects Text(2484), "ERROR" and a timer that is still true. I check only the timer there and leave the panel texts alone, since the texts shown while unpacking or failing are not what this test is about. The hooks are cleared at the end, because they capture a local variable.

For the full-name record, the nearby checks cover an outside path and a missing working copy, both recorded in a valid database. The file that should hold the record can be bad as well. If the database does not exist, writing must set failed to true and must not create the file. Reading must give an empty result, both for the missing database and for a missing archive. I start failed as false, so that true can come only from the call.

A file that exists but holds "plain text, not a database" is the more dangerous variant, because a careless write could overwrite it. The test expects the write to fail, ClearFullNameInCache to stay silent, the read to be empty and the bytes to be unchanged. The same text under the .DVZ name must read as having no record. I do not write a record for that fake archive, because an archive's record lives in a separate file, and whether that write should succeed is a different question.

Working copy names deserve their own limits. With 4522 already taken, the present test expects 4523. If 4523 is then created too, the next name must be 4524, which rules out a single increment without a second look. Midnight gives second 0, so "Devis Mairie~0.dev" must be produced and recognised again. An estimate named "Devis~2.DVZ" at one second past midnight gives "Devis~2~1.dev", and its base name must come back as "Devis~2", not "Devis".

The list of rejected names gains a letter among the digits, a missing extension and a further extension after ".dev". Each of these still breaks a single rule, so I widen the comment to name the new rules. The empty name breaks several rules at once, so it gets its own line after the loop. None of the existing expectations is loosened or removed. What remains to be confirmed is that the program meets all of this when the tests run, although the documented contracts leave little room for another result.

@@ -127,6 +127,9 @@
     } neither[] = {
         {folder + "a.txt", folder + "b.zip", folder + "b.zip"},
         {folder + "a.txt", "", folder + "a.txt"},
+        // The extension counts only at the end of the name.
+        {folder + "Chantier.dev.txt", "", folder + "Chantier.dev.txt"},
+        {folder + "a.txt", folder + "Chantier.dvz.old", folder + "Chantier.dvz.old"},
         {"", folder + "Chantier.dev", folder + "Chantier.dev"},
     };
     for (const auto& c : neither) {
@@ -140,6 +143,34 @@
         EXPECT_EQ(Ui().shownBoxes().last().style, ui::vbCritical);
         EXPECT_EQ(Files(folder), before);
     }
+
+    // Two blank paths name no file at all, and are reported as well. There is no path to look for
+    // in the message, so only its first text is expected.
+    const QStringList listed = Files(folder);
+    Ui().expectBox(Text(4121));
+    EXPECT_EQ(PackOrUnpackEstimate("", "", ""), "ERROR");
+    EXPECT_EQ(Files(folder), listed);
+}
+
+TEST_F(EstimateArchivesTest, ALowerCaseDatabaseIsPackedAndUnpackedLikeAnyOther)
+{
+    const QString lower = folder + "Chantier Sud.dev";
+    WriteFile(lower, "lower-case database");
+    EXPECT_EQ(PackOrUnpackEstimate(lower, "", ""), "");
+    // SiblingPath finds an existing file whatever the case of its extension, so the test does not
+    // depend on the case chosen for the new files.
+    const QString archive = SiblingPath(lower, ".DVZ");
+    ASSERT_EQ(Files(folder), QStringList({QFileInfo(archive).fileName()}));
+    EXPECT_EQ(Members(archive), QStringList({"Chantier Sud.dev"}));
+
+    // The cache comes first, while no database lies beside the archive.
+    EXPECT_EQ(PackOrUnpackEstimate("", archive, DezipInCache), "");
+    EXPECT_EQ(ReadFile(Home() + "Cache/CacheTRV/Chantier Sud.DEV"), "lower-case database");
+
+    EXPECT_EQ(PackOrUnpackEstimate("", archive, ""), "");
+    EXPECT_EQ(ReadFile(SiblingPath(archive, ".DEV")), "lower-case database");
+    EXPECT_EQ(ReadFile(SiblingPath(archive, ".BAK")), "lower-case database");
+    EXPECT_TRUE(QFileInfo::exists(archive));
 }
 
 TEST_F(EstimateArchivesTest, UnpackingModesAndTheirBackups)
@@ -182,6 +213,17 @@
     EXPECT_EQ(Files(Home() + "Cache/CacheTRV/"), QStringList({"Chantier Nord.DEV"}));
     EXPECT_EQ(Files(folder), QStringList({"Chantier Nord.DVZ"}));
 
+    // A backup member stays in the archive: neither beside the cache copy nor in its place. The
+    // old archive goes first, so that packing asks nothing.
+    QFile::remove(dvz);
+    MakeArchive("new content", "its backup");
+    EXPECT_EQ(Members(dvz).size(), 2);
+    WriteFile(cached, "older copy");
+    EXPECT_EQ(PackOrUnpackEstimate("", dvz, DezipInCache), "");
+    EXPECT_EQ(ReadFile(cached), "new content");
+    EXPECT_EQ(Files(Home() + "Cache/CacheTRV/"), QStringList({"Chantier Nord.DEV"}));
+    EXPECT_EQ(Files(folder), QStringList({"Chantier Nord.DVZ"}));
+
     // An older copy that is in use stays, and the unpack is refused.
     shell::FileLock held;
     // A shared lock is enough to count as in use. It is held until the test ends.
@@ -301,6 +343,26 @@
     EXPECT_TRUE(timer);
 }
 
+TEST_F(EstimateArchivesTest, TheTimerGetsItsStateBackWhenItWasOffOrTheZipFails)
+{
+    // A timer that was off must not be switched on by the end of the work.
+    bool timer = false;
+    StatusHooks().TimerEnabled = [&] { return timer; };
+    StatusHooks().SetTimerEnabled = [&](bool on) { timer = on; };
+    MakeArchive("x");
+    EXPECT_FALSE(timer);
+    EXPECT_EQ(PackOrUnpackEstimate("", dvz, KillArchive), "");
+    EXPECT_FALSE(timer);
+
+    // A timer that was on runs again after a failure too; the target folder does not exist.
+    timer = true;
+    Ui().expectBox(Text(2484));
+    EXPECT_EQ(PackOrUnpackEstimate(dev, Home() + "Cache/Missing/Chantier.dvz", ZipCurrentFile), "ERROR");
+    EXPECT_TRUE(timer);
+    // The hooks refer to the local variable, as above.
+    StatusHooks() = {};
+}
+
 // Adds a real database in place of the plain bytes that the other tests pack, since the record is
 // stored inside it, and a working copy for the record to name.
 class FullNameRecordTest : public EstimateArchivesTest {
@@ -336,6 +398,34 @@
     EXPECT_EQ(ReadFullNameInCache(EstimateFiles::Of(dev)), "");
     WriteFullNameInCache(EstimateFiles::Of(dev), Home() + "Cache/CacheTRV/gone~1.dev", failed);
     EXPECT_EQ(ReadFullNameInCache(EstimateFiles::Of(dev)), "");
+}
+
+TEST_F(FullNameRecordTest, AMissingOrForeignFileHasNoRecordAndIsLeftAlone)
+{
+    // Starts as false, so the true checked below must have been set by the call.
+    QFile::remove(dev);
+    bool failed = false;
+    WriteFullNameInCache(EstimateFiles::Of(dev), working, failed);
+    EXPECT_TRUE(failed);
+    ClearFullNameInCache(dev);
+    EXPECT_EQ(ReadFullNameInCache(EstimateFiles::Of(dev)), "");
+    EXPECT_EQ(ReadFullNameInCache(EstimateFiles::Of(dvz)), "");
+    // None of the calls creates the file that it did not find.
+    EXPECT_FALSE(QFileInfo::exists(dev));
+    EXPECT_FALSE(QFileInfo::exists(dvz));
+
+    // A file with the right extension but other content keeps its bytes.
+    const QByteArray foreign = "plain text, not a database";
+    WriteFile(dev, foreign);
+    failed = false;
+    WriteFullNameInCache(EstimateFiles::Of(dev), working, failed);
+    EXPECT_TRUE(failed);
+    ClearFullNameInCache(dev);
+    EXPECT_EQ(ReadFullNameInCache(EstimateFiles::Of(dev)), "");
+    EXPECT_EQ(ReadFile(dev), foreign);
+    WriteFile(dvz, foreign);
+    EXPECT_EQ(ReadFullNameInCache(EstimateFiles::Of(dvz)), "");
+    EXPECT_EQ(ReadFile(dvz), foreign);
 }
 
 TEST_F(FullNameRecordTest, APackedDatabaseOpensAgainFromTheCache)
@@ -427,11 +517,25 @@
     QFile(copy).open(QIODevice::WriteOnly);
     EXPECT_EQ(files.NewWorkingCopy(QTime(1, 15, 21, 600)),
               Home() + "Cache/CacheTRV/Devis Mairie~4523.dev");
+    // With 4523 taken as well, the name moves on once more.
+    QFile(files.NewWorkingCopy(QTime(1, 15, 21, 600))).open(QIODevice::WriteOnly);
+    EXPECT_EQ(files.NewWorkingCopy(QTime(1, 15, 21, 600)),
+              Home() + "Cache/CacheTRV/Devis Mairie~4524.dev");
+    // Midnight gives the number 0, which is a number like any other.
+    EXPECT_EQ(files.NewWorkingCopy(QTime(0, 0, 0)), Home() + "Cache/CacheTRV/Devis Mairie~0.dev");
+    EXPECT_EQ(WorkingCopyBaseName("Devis Mairie~0.dev"), "Devis Mairie");
+    // A tilde and digits in the estimate's own name belong to its base name.
+    EXPECT_EQ(EstimateFiles::Of("/home/u/Devis~2.DVZ").NewWorkingCopy(QTime(0, 0, 1)),
+              Home() + "Cache/CacheTRV/Devis~2~1.dev");
+    EXPECT_EQ(WorkingCopyBaseName("Devis~2~1.dev"), "Devis~2");
     EXPECT_EQ(WorkingCopyBaseName("Devis~7.DEV"), "Devis");
-    // Each name breaks one rule: no tilde, no digits after it, a wrong extension, and nothing
-    // before the tilde. The case of the extension does not matter, as "Devis~7.DEV" shows.
-    for (const char* other : {"Devis.dev", "Devis~.dev", "Devis~12.dvz", "~12.dev"})
+    // Each name breaks one rule: no tilde, no digits after it, a wrong extension, nothing before
+    // the tilde, a letter among the digits, no extension, and a further extension behind ".dev".
+    // The case of the extension does not matter, as "Devis~7.DEV" shows.
+    for (const char* other : {"Devis.dev", "Devis~.dev", "Devis~12.dvz", "~12.dev", "Devis~1x.dev", "Devis~12",
+                              "Devis~12.dev.bak"})
         EXPECT_EQ(WorkingCopyBaseName(other), "") << other;
+    EXPECT_EQ(WorkingCopyBaseName(QString()), "");
 }
 
 } // namespace
